When the print colour arithmetic refuses an input, the error says only that the daylight is out of range or that the matrix is singular. A nominal white of 250 becomes about 25013.9 K and is refused without that figure. Other bad inputs pass silently: a NaN temperature, a matrix whose determinant is not finite, and whites whose cone responses or ratios are not finite come back as meaningless numbers. All of these should throw std::invalid_argument, and the message should state the refused values. Accepted temperature limits, the singularity limit and results for usable input must stay the same.

The functions that refuse input here do so with fixed texts. daylightSpectrum throws "daylight outside 4000..25000 K" and inverse throws "singular matrix", and neither says what it was given. That matters because the caller's number is usually not the number that was tested. main.cpp passes look.whiteHundreds through daylightKelvin before it builds the PrintModel, so the user thinks in hundreds while the check sees a rescaled temperature.

The clearest case is a nominal white of 250. It reads as exactly the upper limit, but daylightKelvin multiplies by 1.4388 / 1.4380, so the result is about 25013.9 K. Today daylightSpectrum rejects that with the fixed text, which looks like a contradiction to somebody who asked for 25000 K. With the value included, the message becomes "daylight outside 4000..25000 K: got 25013.90821 K", and the cause is plain. At the other end, 40 gives about 4002.2 K and is accepted, so only the top of the nominal range has this surprise. I want the comment above daylightKelvin to mention both ends.

There is a second weakness in the same check. It asks whether kelvin is below 4000 or above 25000, and NaN answers false to both comparisons. A NaN temperature is therefore accepted and goes straight into the chromaticity formula. If I state the condition as the negation of being inside the range, NaN is refused, while 4000 and 25000 themselves stay accepted as they are now.

inverse has the same hole. When the determinant is NaN, std::abs(det) < 1e-12 is false, so the function divides every cofactor by NaN and returns the result. An infinite determinant also passes. A separate std::isfinite test before the existing comparison closes both cases. It deserves its own text, because "singular" would be the wrong diagnosis for a matrix that contains NaN or whose products overflow.

For the ordinary singular case I keep the 1e-12 limit and report the determinant and the rows. The limit is absolute, so a diagonal matrix with 1e-5 in each place has a determinant near 1e-15 and is refused, although it is invertible on paper. Showing "determinant 1e-15" together with the entries lets the reader distinguish a badly scaled matrix from one with dependent rows. Making the limit relative to the size of the matrix would be a different change, since it would alter which inputs succeed, so I leave it alone.

bradford states its precondition only in a comment: no cone response of fromWhite may be zero. Nothing enforces it. For a black source white (0, 0, 0) and the D50 white as the target, from is (0, 0, 0), each to / from ratio is infinite, and the matrix that comes back consists of infinities or NaN. Any colour sent through it is lost, and the failure surfaces far from its cause.

With the new check, that call throws "cannot adapt white (0, 0, 0) to (0.9642, 1, 0.8249): its cone responses are (0, 0, 0)". I test the ratios and not just the zero, because a non-finite target or a division that overflows spoils the matrix in the same way. I also test from itself, since a finite number divided by infinity is 0, and that would pass a test on the ratios alone.

I deliberately do not demand positive cone responses. A negative response still gives a finite ratio, and such a call returns a finite matrix today. Nor do I pick a threshold for very small responses, because XYZ may arrive at any scale and an arbitrary cut-off could refuse a dim but valid white. The rule is simply that the scaling must be finite.

The texts need a small way to write a double, a Vec3 and a Mat3, and file-local overloads in the unnamed namespace are enough for that. std::to_string is tempting, but its six fixed decimals turn a determinant of 1e-15 into 0.000000, which hides exactly the useful figure. A string stream with its default precision has the opposite problem: 25000.01 would print as 25000 and appear to sit on the limit. Ten significant digits handle both, and the stream chooses scientific notation for small values by itself.

I keep the exception type as std::invalid_argument throughout, so a handler that catches it today continues to work. I also keep the present wording at the start of the daylight and singular messages and append the values after it. Code that compares a whole message for equality would notice the difference, but that is the very thing being asked for, and I think such a comparison is improbable.

For usable input the arithmetic does not move. The three ratios in bradford are the same divisions as before, only computed into a Vec3 first and then placed on the diagonal of gain. PrintModel combines bradford(adapted, d50White()) with xyzToLinearProPhoto(), and an ordinary daylight white has finite, non-zero cone responses, so that product should be unchanged. PrintModel also calls inverse on its own matrices, and a NaN reaching that call will now stop there with the entries in the message. The summary at the top of the file needs to name these refusals as well.

Tests should pin the boundaries and the contents of the messages. daylightSpectrum must accept 4000 and 25000, refuse NaN, and include 25013.9 in the text for daylightKelvin(250). inverse should throw for a matrix holding NaN, and for the 1e-5 diagonal with 1e-15 in the text. bradford should throw for a black source white and for a NaN in either white, and it should still return the identity, up to rounding, for two equal D50 whites.

@@ -3,14 +3,18 @@
  * spectrum of a daylight lamp, and the matrices that carry XYZ to linear ProPhoto. Spectra are
  * sampled at wavelengthAt(i), so a daylight spectrum can be multiplied index by index with other
  * data on that grid and summed against observerAt. Matrices act on column vectors, so in a product
- * the right-hand factor is applied first. The functions hold no state, and bad temperatures or
- * singular matrices throw std::invalid_argument.
+ * the right-hand factor is applied first. The functions hold no state. Temperatures outside the
+ * daylight range, matrices that are singular or have no finite determinant, and whites that cannot
+ * be adapted with finite gains throw std::invalid_argument; the message states the refused values.
  */
 #include "tools/printfilm/Colorimetry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace kv::printfilm {
 namespace {
@@ -20,6 +24,24 @@
 double lobe(double nm, double mean, double sigmaBelow, double sigmaAbove) {
   const double t = (nm - mean) / (nm < mean ? sigmaBelow : sigmaAbove);
   return std::exp(-0.5 * t * t);
+}
+
+// A number for an error message. Ten significant digits keep a temperature just past a limit apart
+// from the limit itself, and a tiny determinant comes out as 1e-15 and not as a row of zeros.
+std::string text(double value) {
+  std::ostringstream out;
+  out << std::setprecision(10) << value;
+  return out.str();
+}
+
+// A white, or one row of a matrix, as "(a, b, c)".
+std::string text(const Vec3& v) {
+  return "(" + text(v[0]) + ", " + text(v[1]) + ", " + text(v[2]) + ")";
+}
+
+// The rows from top to bottom, as "[(a, b, c), (d, e, f), (g, h, i)]".
+std::string text(const Mat3& m) {
+  return "[" + text(m[0]) + ", " + text(m[1]) + ", " + text(m[2]) + "]";
 }
 
 // CIE daylight basis S0, S1, S2 at 10 nm, 380..780 nm.
@@ -58,11 +80,16 @@
   return {x, y, z};
 }
 
-// 65 gives about 6503.6 K rather than 6500, and 60 about 6003.3 K.
+// 65 gives about 6503.6 K rather than 6500, and 60 about 6003.3 K. At the ends of the range that
+// daylightSpectrum takes, 40 gives about 4002.2 K and is inside, but 250 gives about 25013.9 K and
+// is refused there.
 double daylightKelvin(int nominalHundreds) { return nominalHundreds * 100.0 * 1.4388 / 1.4380; }
 
 std::vector<double> daylightSpectrum(double kelvin) {
-  if (kelvin < 4000.0 || kelvin > 25000.0) throw std::invalid_argument("daylight outside 4000..25000 K");
+  // Asks for "not inside" rather than "outside", because NaN fails every comparison and would
+  // otherwise be let through.
+  if (!(kelvin >= 4000.0 && kelvin <= 25000.0))
+    throw std::invalid_argument("daylight outside 4000..25000 K: got " + text(kelvin) + " K");
   const double t = kelvin;
   // Temperature gives the chromaticity x, by one cubic in 1/T up to 7000 K and another above; y
   // then follows from x on the daylight locus.
@@ -103,7 +130,14 @@
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  if (std::abs(det) < 1e-12) throw std::invalid_argument("singular matrix");
+  // NaN or infinity among the entries, or products that overflow. The limit below does not catch
+  // these, since neither NaN nor infinity is less than it.
+  if (!std::isfinite(det))
+    throw std::invalid_argument("matrix without a finite determinant: " + text(m));
+  // The determinant and the entries together show whether the rows depend on each other or the
+  // matrix is merely small.
+  if (std::abs(det) < 1e-12)
+    throw std::invalid_argument("singular matrix: determinant " + text(det) + " of " + text(m));
   Mat3 r{};
   r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
   r[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
@@ -119,12 +153,21 @@
 
 // Both whites are taken into the Bradford cone space, each channel is scaled by its to/from ratio,
 // and the result is taken back to XYZ. This sends fromWhite to toWhite; equal whites give the
-// identity, up to rounding. No cone response of fromWhite may be zero.
+// identity, up to rounding. A zero cone response of fromWhite, as a black white has, leaves nothing
+// to scale and is refused, and so are whites that are not finite.
 Mat3 bradford(const Vec3& fromWhite, const Vec3& toWhite) {
   const Mat3 b{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
   const Vec3 from = multiply(b, fromWhite);
   const Vec3 to = multiply(b, toWhite);
-  const Mat3 gain{{{to[0] / from[0], 0, 0}, {0, to[1] / from[1], 0}, {0, 0, to[2] / from[2]}}};
+  const Vec3 ratio{to[0] / from[0], to[1] / from[1], to[2] / from[2]};
+  for (int i = 0; i < 3; ++i) {
+    // Dividing by zero shows in the ratio as infinity or NaN. An infinite response has to be looked
+    // at by itself, because a finite number over infinity is a harmless-looking 0.
+    if (!std::isfinite(from[i]) || !std::isfinite(ratio[i]))
+      throw std::invalid_argument("cannot adapt white " + text(fromWhite) + " to " + text(toWhite) +
+                                  ": its cone responses are " + text(from));
+  }
+  const Mat3 gain{{{ratio[0], 0, 0}, {0, ratio[1], 0}, {0, 0, ratio[2]}}};
   return multiply(inverse(b), multiply(gain, b));
 }
 
